Every CoreFoundation string or bundle that the localised-string lookups and the per-identifier bundle and title caches own is released by hand. The code has to remember CFRelease on each path, check for null first in some places, and repeat the same release-and-erase steps for both caches. If an allocation throws between obtaining a reference and storing or releasing it, that reference leaks. Make ownership of these references automatic, and have both caches share one set of rules. What callers get back must not change: results, borrowed or owned status, and the remembered missing title.

The lookups all go through copyText, except GetLocalizedCFStringFromFile, and copyText returns a raw CFStringRef that the caller must release. Its comment says so, but the return type does not. Inside copyText itself, the branch for a missing key or empty text has to call CFRelease before it returns null. Both GetLocalizedString functions then call CFRelease once they have finished with the text. Nothing but care keeps these calls paired.

The two caches have the same weakness on a larger scale. The bundles() and titles() maps hold raw references, so erasing an entry does not release it. MyFreeBundle and MyGetCustomTitle each find an entry, release it and then erase it. MyFreeBundle with a null identifier and MyFreeTitle each loop over a whole map before clearing it. The title code also checks for null first, because a title entry may be null, while the bundle code does not. These are four variants of one operation.

There is also a real leak, although it needs an allocation failure to show. The free GetLocalizedString calls CFStringToUTF8 while it owns text, and that function returns a std::string, so it can throw std::bad_alloc. MyGetBundle calls CFRetain and only then evaluates bundles()[id], which may allocate a map node. MyGetCustomTitle does the same with the string from copyText. In each case an exception skips the release or the store, and the reference is lost.

I want the owner of a reference to be part of its type. std::unique_ptr with a deleter that calls CFRelease does this, and it works with the opaque CF structs because the deleter only needs a CFTypeRef. OwnedRef is an alias that derives the pointee from the reference type, so OwnedRef<CFStringRef> stores exactly a CFStringRef. Two small helpers state where a reference comes from: adopt takes over one that is already owned, and retained adds one to a borrowed object. An empty unique_ptr never calls its deleter, so the separate null checks are no longer needed.

Some callers elsewhere wrap the strings they get from these functions in a CFRef. Using that type here is the obvious alternative, but whether it can be default-constructed and moved into a std::map still has to be checked. std::unique_ptr has documented behaviour for both, and the alias stays in the anonymous namespace, so it does not compete with CFRef as a general type. I write the alias with std::remove_pointer and its nested type, which requires nothing newer than C++11.

Changing only the lookups would leave most of the manual work in place, so the caches change too. Simply putting OwnedRef values into the two maps would already fix the releases, but each function would still handle iterators and insertion itself. A small class template, KeptRefs, gives both caches the same four operations: find, keep, drop and dropAll. I do not merge the bundle and the title into one record per identifier. MyFreeBundle and MyFreeTitle empty their caches independently today, and a joint record would need extra state to preserve that.

The find operation needs some care because a title entry can exist and hold null. Returning only the reference would make a known missing title look the same as an identifier that has never been looked up. Therefore find returns a bool for the entry's existence and writes the reference through a pointer. MyGetCustomTitle returns the stored null when find succeeds, so the comment about later calls not doing a new lookup stays true.

The order of steps inside keep matters for the leak. The reference arrives as an OwnedRef parameter, so it already has an owner when mRefs[id] allocates. If that allocation throws, the parameter is destroyed and the reference is released. If it succeeds, the move assignment cannot throw. When an entry already exists, the assignment releases its former reference, whereas assigning a raw pointer would lose it. The present functions search before they store, so I do not expect that case to occur.

As a first example, take an identifier "test.pane" that belongs to a registered bundle and has not been looked up. The present MyGetBundle gets the borrowed bundle, retains it once, stores it and returns it. The new version does the same through retained and keep, and a second call returns the same pointer from find without another retain. If the node allocation throws on the first call, the present code leaves the bundle with one extra reference that no entry owns. The new code gives that reference back before the exception reaches the caller.

As a second example, suppose that the bundle of "test.pane" has no text for "String Desired ". In both versions copyText returns null, the title cache stores null under that identifier, and the next call returns null from the cache. A call with get set to false then removes the entry. Today this takes a null check before CFRelease, whereas drop erases the entry and the empty unique_ptr does nothing. If the title is "Custom", the same drop releases the string exactly once.

The public functions keep their contracts, so ownership has to leave the new type at the right points. GetLocalizedCFString and CopyTableString return a string that the caller releases, so they call release() on the result of copyText and hand over its single reference. Using get() there would return a pointer to a string that may already be freed. For the caches the opposite holds: MyGetBundle and MyGetCustomTitle return borrowed references, so find and keep use get() and the cache remains the owner.

Object lifetime at process exit must not change either. Both caches are allocated once and never deleted, so they still exist while static objects are destroyed. This matters more now, because destroying a KeptRefs would release everything it holds, whereas destroying a map of raw pointers releases nothing. I therefore keep the function-local pointer and new for both, and the comment that explains it.

The remaining paths keep their results. MyFreeBundle with a null identifier still empties the whole cache, and with an unknown identifier it still does nothing, since erasing an absent key has no effect. PDEBundle::GetLocalizedString still returns 0 when there is no text and still beeps when the text is cut. The string is now released at the end of that function instead of just before the beep, which no caller can observe.

Tests should pin down the behaviour around the caches. Two calls to MyGetBundle should return the same pointer, with the retain count rising by one on the first and not on the second, and MyFreeBundle should bring it back down. A title should be readable again after MyGetCustomTitle(false, ...) and after MyFreeTitle, and a missing title should stay null on repeated calls. A string from CopyTableString should still be usable after the call returns. The allocation failure is harder to provoke, so I would check that path by reading the code or with a failing operator new.

@@ -3,7 +3,10 @@
 
 #include "platform/cf/CFStringUTF8.h"
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // Stored by InitBundle without a retain. Each PDEBundle lookup given a null bundle falls back to
 // it; while it is still null those lookups answer null or 0, except GetLocalizedCFStringFromFile,
@@ -12,6 +15,60 @@
 bool PDEBundle::mInit = false;
 
 namespace {
+
+// Gives back one reference; unique_ptr calls it for non-null references only.
+struct ReferenceReleaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+
+// A reference that this file has to release, or null. It is released when its owner goes out of
+// scope or is given another one; release() hands it to the caller instead.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<typename std::remove_pointer<Ref>::type, ReferenceReleaser>;
+
+// Takes over a reference that is already ours, as from a Create or Copy function.
+template <typename Ref>
+OwnedRef<Ref> adopt(Ref ref) {
+    return OwnedRef<Ref>(ref);
+}
+
+// Adds a reference of our own to a borrowed object.
+template <typename Ref>
+OwnedRef<Ref> retained(Ref ref) {
+    CFRetain(ref);
+    return OwnedRef<Ref>(ref);
+}
+
+// References kept per bundle identifier, as UTF-8. Callers borrow them; an entry's reference is
+// released when the entry is dropped or replaced.
+template <typename Ref>
+class KeptRefs {
+public:
+    // Whether the identifier has an entry. If so, *ref becomes its reference, which may be null:
+    // an entry can record that there is nothing to be had.
+    bool find(const std::string& id, Ref* ref) const {
+        auto it = mRefs.find(id);
+        if (it == mRefs.end()) {
+            return false;
+        }
+        *ref = it->second.get();
+        return true;
+    }
+
+    // Stores the reference as the identifier's entry and returns it, borrowed. `ref` owns the
+    // reference while the map allocates, so it is released if that throws.
+    Ref keep(const std::string& id, OwnedRef<Ref> ref) {
+        OwnedRef<Ref>& kept = mRefs[id];
+        kept = std::move(ref);
+        return kept.get();
+    }
+
+    void drop(const std::string& id) { mRefs.erase(id); }
+    void dropAll() { mRefs.clear(); }
+
+private:
+    std::map<std::string, OwnedRef<Ref>> mRefs;
+};
 
 // Given to a lookup as the default value, it tells a missing key from one whose text equals
 // the key.
@@ -22,15 +79,16 @@
 }
 
 // The key's text in the table, null when the table lacks it or has it empty.
-CFStringRef copyText(CFBundleRef bundle, CFStringRef key, CFStringRef table) {
+OwnedRef<CFStringRef> copyText(CFBundleRef bundle, CFStringRef key, CFStringRef table) {
     if (bundle == nullptr || key == nullptr) {
         return nullptr;
     }
-    CFStringRef text = CFBundleCopyLocalizedString(bundle, key, missingMarker(), table);
+    OwnedRef<CFStringRef> text =
+        adopt(CFBundleCopyLocalizedString(bundle, key, missingMarker(), table));
     // A missing key (the marker comes back) and empty text both count as no text, so callers see
-    // either null or a non-empty string that they must release.
-    if (text != nullptr && (CFEqual(text, missingMarker()) || CFStringGetLength(text) == 0)) {
-        CFRelease(text);
+    // either null or a non-empty string.
+    if (text != nullptr &&
+        (CFEqual(text.get(), missingMarker()) || CFStringGetLength(text.get()) == 0)) {
         return nullptr;
     }
     return text;
@@ -57,19 +115,18 @@
     return CFStringToUTF8(identifier);
 }
 
-// Maps an identifier, as UTF-8, to a retained bundle; MyGetBundle fills it and MyFreeBundle
-// empties it. The map is allocated once and never deleted, so it still exists during static
-// destruction.
-std::map<std::string, CFBundleRef>& bundles() {
-    static auto* m = new std::map<std::string, CFBundleRef>;
-    return *m;
-}
-
-// Maps an identifier to a kept title, which may be null; MyGetCustomTitle fills it, and
-// MyGetCustomTitle or MyFreeTitle empties it.
-std::map<std::string, CFStringRef>& titles() {
-    static auto* m = new std::map<std::string, CFStringRef>;
-    return *m;
+// The kept bundles; MyGetBundle adds to them and MyFreeBundle drops them. The cache is allocated
+// once and never deleted, so it still exists, with its references, during static destruction.
+KeptRefs<CFBundleRef>& bundles() {
+    static auto* kept = new KeptRefs<CFBundleRef>;
+    return *kept;
+}
+
+// The kept titles, null for a plug-in without one; MyGetCustomTitle adds to them, and
+// MyGetCustomTitle or MyFreeTitle drops them. Never deleted either.
+KeptRefs<CFStringRef>& titles() {
+    static auto* kept = new KeptRefs<CFStringRef>;
+    return *kept;
 }
 
 } // namespace
@@ -86,13 +143,12 @@
     }
     // Emptied first, so every early return leaves a terminated, empty string.
     buffer[0] = '\0';
-    CFStringRef text = copyText(bundle ? bundle : mBundle, key, nullptr);
+    OwnedRef<CFStringRef> text = copyText(bundle ? bundle : mBundle, key, nullptr);
     if (text == nullptr) {
         return 0;
     }
     bool complete = false;
-    UInt32 length = convertPart(text, buffer, size, kCFStringEncodingUTF8, &complete);
-    CFRelease(text);
+    UInt32 length = convertPart(text.get(), buffer, size, kCFStringEncodingUTF8, &complete);
     // Text that was cut still returns the bytes that fit; the beep is the only sign of the cut.
     if (!complete) {
         SysBeep(1);
@@ -116,7 +172,8 @@
 }
 
 CFStringRef PDEBundle::GetLocalizedCFString(CFStringRef key, CFBundleRef bundle) {
-    return copyText(bundle ? bundle : mBundle, key, nullptr);
+    // The caller takes over the reference.
+    return copyText(bundle ? bundle : mBundle, key, nullptr).release();
 }
 
 CFStringRef PDEBundle::GetLocalizedCFStringFromFile(CFStringRef key, CFStringRef table,
@@ -136,7 +193,8 @@
 }
 
 CFStringRef PDEBundle::CopyTableString(CFStringRef key, CFStringRef table, CFBundleRef bundle) {
-    return copyText(bundle ? bundle : mBundle, key, table);
+    // The caller takes over the reference.
+    return copyText(bundle ? bundle : mBundle, key, table).release();
 }
 
 Bundle::Bundle(CFStringRef identifier)
@@ -152,12 +210,11 @@
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    CFStringRef text = copyText(CFBundleGetMainBundle(), key, nullptr);
+    OwnedRef<CFStringRef> text = copyText(CFBundleGetMainBundle(), key, nullptr);
     if (text == nullptr) {
         return 0;
     }
-    std::string utf8 = CFStringToUTF8(text);
-    CFRelease(text);
+    std::string utf8 = CFStringToUTF8(text.get());
     size_t length = utf8.size();
     // Copies only when the bytes and the terminator fit. With 5 bytes of text, size 6 copies it,
     // while size 5 leaves "" and still returns 5.
@@ -174,51 +231,38 @@
     if (id.empty()) {
         return nullptr;
     }
-    auto it = bundles().find(id);
-    if (it != bundles().end()) {
-        return it->second;
-    }
-    // Under the Get rule this bundle is not retained, so it is retained before caching; only
-    // MyFreeBundle releases it. A failed lookup is not cached and is tried again on the next call.
-    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(identifier);
+    CFBundleRef bundle = nullptr;
+    if (bundles().find(id, &bundle)) {
+        return bundle;
+    }
+    // Under the Get rule this bundle is not retained, so the cache gets a reference of its own;
+    // only MyFreeBundle drops it. A failed lookup is not cached and is tried again on the next
+    // call.
+    bundle = CFBundleGetBundleWithIdentifier(identifier);
     if (bundle == nullptr) {
         return nullptr;
     }
-    CFRetain(bundle);
-    bundles()[id] = bundle;
-    return bundle;
+    return bundles().keep(id, retained(bundle));
 }
 
 void MyFreeBundle(CFStringRef identifier) {
     if (identifier == nullptr) {
-        for (auto& entry : bundles()) {
-            CFRelease(entry.second);
-        }
-        bundles().clear();
+        bundles().dropAll();
         return;
     }
-    auto it = bundles().find(key(identifier));
-    if (it != bundles().end()) {
-        CFRelease(it->second);
-        bundles().erase(it);
-    }
+    bundles().drop(key(identifier));
 }
 
 CFStringRef MyGetCustomTitle(bool get, CFStringRef identifier) {
     std::string id = key(identifier);
-    auto it = titles().find(id);
-    // Without get, the cached title is released and dropped, so the next get looks it up afresh.
+    // Without get, the cached title is dropped, so the next get looks it up afresh.
     if (!get) {
-        if (it != titles().end()) {
-            if (it->second != nullptr) {
-                CFRelease(it->second);
-            }
-            titles().erase(it);
-        }
-        return nullptr;
-    }
-    if (it != titles().end()) {
-        return it->second;
+        titles().drop(id);
+        return nullptr;
+    }
+    CFStringRef title = nullptr;
+    if (titles().find(id, &title)) {
+        return title;
     }
     CFBundleRef bundle = MyGetBundle(identifier);
     if (bundle == nullptr) {
@@ -226,10 +270,8 @@
     }
     // A missing title is stored as null too, so later calls return null from the cache without a
     // new lookup until the entry is let go.
-    CFStringRef title =
-        copyText(bundle, CFSTR("String Desired "), CFSTR("Localized File Resource Name"));
-    titles()[id] = title;
-    return title;
+    return titles().keep(
+        id, copyText(bundle, CFSTR("String Desired "), CFSTR("Localized File Resource Name")));
 }
 
 CFStringRef MyGetTitle(CFStringRef identifier) {
@@ -237,12 +279,7 @@
 }
 
 void MyFreeTitle() {
-    for (auto& entry : titles()) {
-        if (entry.second != nullptr) {
-            CFRelease(entry.second);
-        }
-    }
-    titles().clear();
+    titles().dropAll();
 }
 
 CFURLRef CreatePDEContentsURL(CFStringRef identifier) {
